The font library promises a fallback when a font file is missing or a character has no glyph, but its tests check only part of that promise. They do not cover a missing CJK font beside a working Latin one, code points that cannot have a glyph, or a CJK key when no font exists at all. The estimated metrics are checked at a single size. Please cover these cases, the remaining Latin styles when the Latin files are missing, and the single error report per missing file, so that a broken fallback fails a test instead of losing text on screen.

The library's contract has two fallback rules. FamilyFor answers Latin when the Latin font has the glyph, Cjk when only the CJK font has it, and Latin again when neither does. Separately, a font file that cannot be read is logged once and its family falls back to the other one. With no font at all, metrics are estimated from the size and nothing is drawn. The file's opening comment describes only one direction of this: a fallback to the CJK font, and then to estimated metrics.

The opposite direction matters just as much on a real machine. A system can easily have the Latin fonts and lack the CJK collection, and then a Cjk key has to be served by the Latin face. If that branch broke, Open would return nullptr for a Cjk key although a usable font is present, and nothing would be drawn for it. I want a test that replaces only files.cjk with a nonexistent path and keeps the Latin defaults.

In that test, a non-null result from Open is not quite enough, because it does not say which font answered. I therefore also compare the advance of 'a' under the Cjk key with its advance under the Latin key at the same size of 20. If both keys reach the same face, the two numbers must agree. I compare them with each other and not with a literal, because the literal would depend on the installed font.

The ideograph U+4E2D is a good probe for FamilyFor in the same library. With the CJK file gone and no ideograph in the Latin font, neither font has it, so the rule ends at Latin. An answer of Cjk there would mean that the library trusts the character's range and not the fonts it really has. The same question belongs in the library where no file exists, and the answer there is Latin too.

The last step of the FamilyFor rule also needs inputs that no font can serve, whatever is installed. I choose three: 0x10FFFF, which is a noncharacter, 0xD800, which is half a surrogate pair, and 0x110000, which lies beyond Unicode. Malformed text can probably produce such values. For each of them the expected family is Latin. An ordinary rare character would be a weaker choice, because a newer font version could add a glyph for it.

These values are written as integers in a char32_t array, since a universal character name cannot express a surrogate or a value above 0x10FFFF. I check only the family for them. What Advance or Rasterize gives depends on how the face treats a missing glyph, and it may well draw a placeholder box. The contract makes no promise about that, so I leave it out of the checks.

The estimated metrics have a smaller gap. The comment says that the estimates scale with the size, yet the present checks use one key at size 20 and expect an advance of 10 and a line height of 24. An implementation that returned those two constants for any size would pass. With a second key at size 40, the same factors give 20 and 48, so a constant estimate fails while the correct one passes.

For the library without any font, I also want the bold face and the Cjk family. A bold key leads to its own file, /nonexistent/b.ttf, so Open must return nullptr and the log must hold one error for that path. For the Cjk key I expect nullptr from Open, no surface from Rasterize, and a positive advance and line height. I do not give exact numbers there, because the contract does not say which factor applies to an ideograph.

The order of these requests is important. The present check on /nonexistent/c.ttc shows that Latin keys alone lead to the CJK file. If I opened a Cjk key before it, that key could produce the error by itself and the check would prove less. So the bold and Cjk requests come after the existing counts, and afterwards I count a.ttf and c.ttc again. Both must still be 1.

In the test without Latin files, all four Latin paths are set to /nonexistent/latin.ttf, but only one key is rasterized. Each style selects its own entry in FontFiles, so a mistake in one entry's fallback could go unnoticed. I add the other three styles in a small array and require a font and a glyph for each. For the plain style, I also compare the advance with that of the plain Cjk key, for the same reason as in the opposite direction.

That test also suits the rule about logging once, because several styles ask for the same path. The library keeps its file data by path, so one failed read should be enough for all of them, and I expect exactly one error for /nonexistent/latin.ttf. This needs a LogCapture that exists before the first font is opened. Turning off the console does not interfere, since the capture records lines independently of stderr.

I considered one table of all file and key combinations, but the expectations differ too much: some keys get a font, others get nullptr with estimates. Separate tests make a failure easier to read. Each surface is released with SDL_FreeSurface, which accepts null, so a failed EXPECT does not turn into a crash. Console output is switched on again at the end of the new test. Finally, the opening comment has to speak of three tests and of both fallback directions, or it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the font library against real font files: which family serves a character, what the
  * metrics are at a size, and where a glyph's bitmap lies relative to the pen. Most tests use the
- * shared Main() library. The last two build their own from paths that do not exist, to see the
- * fallback to the CJK font and, when that is missing too, to estimated metrics.
+ * shared Main() library. The last three build their own with paths that do not exist, to see each
+ * family fall back to the other one and, when both are missing, to estimated metrics.
  */
 #include "engine/render/sdl/FontLibrary.h"
 
@@ -30,6 +30,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(fonts.FamilyFor(c.c), c.family);
+    }
+}
+
+TEST(FontLibrary, CodePointsThatNoFontCanHaveStayLatin) {
+    eng::FontLibrary& fonts = eng::FontLibrary::Main();
+    // A noncharacter, half a surrogate pair, and a value beyond Unicode.
+    const char32_t codePoints[] = {0x10FFFF, 0xD800, 0x110000};
+    for (const char32_t c : codePoints) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(fonts.FamilyFor(c), FontFamily::Latin);
     }
 }
 
@@ -81,10 +91,26 @@
     // The estimates scale with the size: half of 20 for an advance, and 1.2 x 20 = 24 for a line.
     EXPECT_FLOAT_EQ(fonts.Advance(key, U'a'), 10.0f);
     EXPECT_FLOAT_EQ(fonts.Line(key).lineHeight, 24.0f);
+    const FontKey large{FontFamily::Latin, false, false, 40};
+    EXPECT_FLOAT_EQ(fonts.Advance(large, U'a'), 20.0f);
+    EXPECT_FLOAT_EQ(fonts.Line(large).lineHeight, 48.0f);
     EXPECT_EQ(fonts.Rasterize(key, U'a').surface, nullptr);
     (void)fonts.Open({FontFamily::Latin, false, false, 30});
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/a.ttf"), 1);
     // A Latin key also tries the CJK file once its own is missing, so that path is reported too.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/c.ttc"), 1);
+    // The bold face has a file of its own, which is reported when a bold key asks for it.
+    EXPECT_EQ(fonts.Open({FontFamily::Latin, true, false, 20}), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/b.ttf"), 1);
+    // A Cjk key has no other family to turn to either. It comes after the counts above, so that
+    // they show what the Latin keys alone report.
+    const FontKey cjk{FontFamily::Cjk, false, false, 20};
+    EXPECT_EQ(fonts.Open(cjk), nullptr);
+    EXPECT_GT(fonts.Advance(cjk, U'\u4E2D'), 0.0f);
+    EXPECT_GT(fonts.Line(cjk).lineHeight, 0.0f);
+    EXPECT_EQ(fonts.Rasterize(cjk, U'\u4E2D').surface, nullptr);
+    EXPECT_EQ(fonts.FamilyFor(U'\u4E2D'), FontFamily::Latin);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/a.ttf"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/c.ttc"), 1);
     // Always reached, because EXPECT checks do not leave the function as ASSERT checks do.
     eng::Log::SetConsole(true);
@@ -92,6 +118,7 @@
 
 TEST(FontLibrary, WithoutTheLatinFontLatinTextFallsBackToTheCjkFont) {
     eng::Log::SetConsole(false);
+    eng::LogCapture log;
     eng::FontFiles files = eng::FontFiles::Default();
     // All four Latin faces are replaced, so no other Latin style can step in; the CJK file keeps
     // its default.
@@ -103,6 +130,38 @@
     EXPECT_NE(a.surface, nullptr);
     // SDL_FreeSurface ignores null, so a failed check above does not crash here.
     SDL_FreeSurface(a.surface);
+    // The key above is bold; the other three styles have to find the CJK font as well.
+    const FontKey styles[] = {{FontFamily::Latin, false, false, 20},
+                              {FontFamily::Latin, false, true, 20},
+                              {FontFamily::Latin, true, true, 20}};
+    for (const FontKey& style : styles) {
+        SCOPED_TRACE(style.Packed());
+        EXPECT_NE(fonts.Open(style), nullptr);
+        const auto glyph = fonts.Rasterize(style, U'a');
+        EXPECT_NE(glyph.surface, nullptr);
+        SDL_FreeSurface(glyph.surface);
+    }
+    EXPECT_FLOAT_EQ(fonts.Advance(styles[0], U'a'), fonts.Advance({FontFamily::Cjk, false, false, 20}, U'a'));
+    // All four styles name the same path, and it is still reported once.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/latin.ttf"), 1);
+    eng::Log::SetConsole(true);
+}
+
+TEST(FontLibrary, WithoutTheCjkFontCjkKeysFallBackToTheLatinFont) {
+    eng::Log::SetConsole(false);
+    eng::LogCapture log;
+    eng::FontFiles files = eng::FontFiles::Default();
+    files.cjk = "/nonexistent/cjk.ttc";
+    eng::FontLibrary fonts(files);
+    const FontKey key{FontFamily::Cjk, false, false, 20};
+    EXPECT_NE(fonts.Open(key), nullptr);
+    const auto a = fonts.Rasterize(key, U'a');
+    EXPECT_NE(a.surface, nullptr);
+    SDL_FreeSurface(a.surface);
+    EXPECT_FLOAT_EQ(fonts.Advance(key, U'a'), fonts.Advance({FontFamily::Latin, false, false, 20}, U'a'));
+    // No font has the ideograph now, so it is not sent to the missing family.
+    EXPECT_EQ(fonts.FamilyFor(U'\u4E2D'), FontFamily::Latin);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "/nonexistent/cjk.ttc"), 1);
     eng::Log::SetConsole(true);
 }
 
